The section catalogue tests check most rows for one kind of wall only. HP14x73 has its stiffness, modulus and shear area compared in English units but not in SI, and PZ 40 likewise. A conversion that drops or adds the foot of wall width could slip through for one kind of section. Please have the tests confirm that every built-in row describes the same section to an SI wall and to an English one. They should also confirm that users' rows, for walls and piles, typed metric or imperial, are stored with the right figures.

The catalogue keeps each section in SI base units, and InWallUnits turns it into the EI, modulus and shear area that a wall file expects. Two things vary in that conversion: the unit system of the wall, and whether the row is per pile or per length of wall. That makes four combinations. The foot of wall width belongs in only one of them, the English sheet pile. A mistake there gives plausible numbers that are wrong by a factor of about 3.28, so it deserves a direct check.

The present checks on HP14x73 compare EI with 29.0e6 times 729, the modulus with 107 and the shear area with 13.6 times 0.505. All three are English figures. No SI figure for that pile stands next to them. The PZ 40 checks have the same shape: EI from 29e6 and 490.85, a modulus of 60.7, and a shear area with the factor 12 / 19.7 that makes it per foot. Those figures are good anchors, but each covers one unit system.

The mass check that runs over the built-in rows compares mass with area inside the stored SI values. It can catch a mistyped area or mass, but it never calls InWallUnits, so it says nothing about the conversion. The loop over BuiltInSections is still the right model, because a property that holds for any section can be tested on every row without typing published figures again.

The property I want is simple. The SI and English values must be the same physical quantities. If the English EI in lb in^2 is multiplied by the pound-force in kN and by the square inch in m^2, and divided by the foot in metres for a sheet pile, the result has to be the SI EI. The modulus and the shear area follow the same pattern with the cubic and the square inch. For an H-pile the divisor is 1, because its values are per pile in both systems.

I put this in one helper, ExpectOneSectionInBothUnits, because both the built-in rows and the users' rows need it. It takes the expected width from perPile. It also compares the SI result with the stored fields, with EI as YoungsModulus() times the inertia over 1000. Without that anchor, the two unit systems could agree with each other while both were wrong by the same factor. Finally, it checks that the optional shear area is present in both results exactly when the row has one.

I considered using ConversionFactor from the units header for the expected values, since it converts dimension strings between the systems. I decide against it, because InWallUnits probably relies on the same factors, and a test that borrows them would repeat any error in them. Four constants for the inch, the foot, the pound and the pound-force are short, exact by definition and independent of the program. The pound-force is the pound times 9.80665.

Agreement between the two systems is still only a relative check, so I also want absolute SI figures for one pile and one sheet pile. For HP14x73, 729 in^4 at 29,000 ksi comes to about 60,671 kN m^2 per pile. The present lines pin only the English 2.1141e10 lb in^2. If the SI branch divided by the foot by mistake, it would return about 199,050, and the checks on this pile would still pass. With the SI figure pinned, that result fails.

PZ 40 is the opposite case, where the width must be there. Its modulus of 60.7 in^3 per foot is about 3.263e-3 m^3 per metre of wall. Leaving out the division by 0.3048 would give about 9.95e-4 instead. Its shear area can be written without the foot at all: one web of 0.5 by 15.5 in per 19.7 in of wall is about 0.3934 in, or 9.99e-3 m^2 per metre. This form is useful because it does not depend on the conversion being tested.

The reader of users' rows needs its own check, because everything after it trusts the stored values. The declaration of CatalogueSection promises m^2, kg/m^2 or kg/m, m^4 and m^3. The typed units depend on two words in the row, wall or pile and metric or imperial, so I use four rows, one for each combination. Each row's stored area, mass, inertia, modulus and shear area are compared with the typed numbers times their units.

Mass is the figure most likely to go wrong there, because its dimension changes with the kind of row. An imperial sheet pile is typed in lb/ft^2 and an imperial pile in lb/ft. For the pile row with 73 lb/ft, the stored mass should be about 108.6 kg/m. Dividing by the foot twice, as the wall row requires, would give about 356 instead. The four rows keep area and mass consistent with steel at 7850 kg/m^3, so they would also suit a reader that compared the two.

One of the four rows leaves the shear area empty. That case matters because the field is optional, and an empty entry must not turn into a zero area. In the table of expected figures I write 0 for it and require that shearArea is then absent. Each row also goes through the helper, so the typed figures are followed all the way to the values a wall would use, including E for rows that name no standard.

The tolerances need some thought. For the stored figures I allow 1e-4 of the value, which leaves room for a factor rounded to four or five digits but is far below any misplaced unit. For the comparison between SI and English I use 1e-5, because both sides start from the same stored number. The shear areas of HP14x73 and PZ 40 keep the English allowance of 0.01 in^2, converted to square metres, because the published figure itself is rounded.

The loop over the built-in rows should also show that it has seen both kinds of section. An empty catalogue, or one whose rows all had the same perPile, would otherwise pass without testing half of the property. I therefore count the two kinds and require at least one H-pile and at least 20 sheet piles. HP14x73 supplies the first. The second should hold for the present table, since the sheet piles with web geometry probably reach that number alone.

Nothing in the program has to change, and the existing assertions all stay as they are. The comment at the top of the tests lists what they establish, so it should now also mention the agreement between the two kinds of wall and the units of a user's row. I leave the refusal of bad rows alone, since its wording is a separate matter. I also leave the generic unit system out of the helper, because InWallUnits throws for it.

@@ -2,7 +2,8 @@
 // SI and English walls; every row's mass agrees with its area and every sheet
 // pile's shear area with the web geometry it names; E follows the section's
 // standard, not the units it is typed in; a user's file with a bad row is
-// refused by line and item.
+// refused by line and item. Every row is one and the same section to an SI and to
+// an English wall, and a user's row is stored from the units it is typed in.
 #include "checks/SectionCatalogue.h"
 #include "units/TorvikError.h"
 
@@ -19,6 +20,35 @@
         if (s.name == name)
             return s;
     throw std::runtime_error("no row " + name);
+}
+
+// The English units in SI, typed here so that the program's factors are not
+// checked against themselves.
+constexpr double kInch = 0.0254;                  // m
+constexpr double kFoot = 0.3048;                  // m
+constexpr double kPound = 0.45359237;             // kg
+constexpr double kPoundForce = kPound * 9.80665;  // N
+
+// The SI values are the stored ones (EI in kN m^2), and the English values are
+// the same quantities: per ft of wall for a sheet pile, per pile for an H-pile.
+void ExpectOneSectionInBothUnits(const checks::CatalogueSection& s)
+{
+    const checks::SectionInWallUnits si = checks::InWallUnits(s, UnitSystem::SI);
+    const checks::SectionInWallUnits english = checks::InWallUnits(s, UnitSystem::English);
+    EXPECT_NEAR(si.ei, s.YoungsModulus() * s.inertia / 1000, 1e-5 * si.ei) << s.name;
+    EXPECT_NEAR(si.modulus, s.modulus, 1e-5 * s.modulus) << s.name;
+
+    const double width = s.perPile ? 1 : kFoot;
+    const double in2 = kInch * kInch;
+    EXPECT_NEAR(si.ei, english.ei * kPoundForce / 1000 * in2 / width, 1e-5 * si.ei) << s.name;
+    EXPECT_NEAR(si.modulus, english.modulus * in2 * kInch / width, 1e-5 * si.modulus) << s.name;
+
+    ASSERT_EQ(si.shearArea.has_value(), s.shearArea.has_value()) << s.name;
+    ASSERT_EQ(english.shearArea.has_value(), s.shearArea.has_value()) << s.name;
+    if (!s.shearArea)
+        return;
+    EXPECT_NEAR(*si.shearArea, *s.shearArea, 1e-5 * *s.shearArea) << s.name;
+    EXPECT_NEAR(*si.shearArea, *english.shearArea * in2 / width, 1e-5 * *si.shearArea) << s.name;
 }
 
 // ArcelorMittal's AU 16 page, per m of wall: I = 32850 cm4/m, W = 1600 cm3/m;
@@ -47,6 +77,12 @@
     EXPECT_NEAR(hp14.modulus, 107, 1e-9);
     ASSERT_TRUE(hp14.shearArea);
     EXPECT_NEAR(*hp14.shearArea, 13.6 * 0.505, 0.01);
+    // The same pile in SI is still per pile: no width of wall enters.
+    const checks::SectionInWallUnits hp14Si = checks::InWallUnits(hp, UnitSystem::SI);
+    EXPECT_NEAR(hp14Si.ei, 29e6 * 6894.757293 * 729 * std::pow(kInch, 4) / 1000, 1e-6 * hp14Si.ei);
+    EXPECT_NEAR(hp14Si.modulus, 107 * std::pow(kInch, 3), 1e-6 * hp14Si.modulus);
+    ASSERT_TRUE(hp14Si.shearArea);
+    EXPECT_NEAR(*hp14Si.shearArea, 13.6 * 0.505 * kInch * kInch, 0.01 * kInch * kInch);
     EXPECT_NE(hp.source.find("AISC"), std::string::npos);
 }
 
@@ -60,6 +96,19 @@
         EXPECT_FALSE(s.source.empty()) << s.name;
         EXPECT_GT(s.modulus, 0) << s.name;
     }
+}
+
+// A width of wall dropped or added in one unit system shows as two different
+// sections; both kinds of row must have been seen.
+TEST(SectionCatalogue, EveryRowIsOneSectionInBothWallUnits)
+{
+    int piles = 0, sheetPiles = 0;
+    for (const checks::CatalogueSection& s : checks::BuiltInSections()) {
+        ExpectOneSectionInBothUnits(s);
+        ++(s.perPile ? piles : sheetPiles);
+    }
+    EXPECT_GE(piles, 1);
+    EXPECT_GE(sheetPiles, 20);
 }
 
 // The web geometry a sheet-pile row names at the end of its source,
@@ -135,6 +184,11 @@
     EXPECT_NEAR(pz40.modulus, 60.7, 1e-9);
     ASSERT_TRUE(pz40.shearArea);
     EXPECT_NEAR(*pz40.shearArea, 0.5 * (16.1 - 0.6) * 12 / 19.7, 0.01);
+    // The same wall per m in SI; in^2 of web per in of wall is a length, in m^2/m.
+    const checks::SectionInWallUnits pz40Si = checks::InWallUnits(Row("PZ 40"), UnitSystem::SI);
+    EXPECT_NEAR(pz40Si.modulus, 60.7 * std::pow(kInch, 3) / kFoot, 1e-6 * pz40Si.modulus);
+    ASSERT_TRUE(pz40Si.shearArea);
+    EXPECT_NEAR(*pz40Si.shearArea, 0.5 * (16.1 - 0.6) / 19.7 * kInch, 0.01 * kInch * kInch / kFoot);
 
     const checks::CatalogueSection& pu16 = Row("PU 16");
     EXPECT_EQ(pu16.standard, "EN 10248");
@@ -170,6 +224,44 @@
     EXPECT_NEAR(rows[1].YoungsModulus(), 29000 * 6894757.293, 1e3);
 }
 
+// A user's row is typed in cm^2, kg/m^2, cm^4, cm^3 and cm^2 per m of wall, or in
+// in^2, lb/ft^2, in^4, in^3 and in^2 per ft of wall; a pile's are per pile, its mass
+// in kg/m or lb/ft. All are stored in SI base units, to the rounding of a factor.
+TEST(SectionCatalogue, UsersRowsAreStoredFromTheUnitsTheyAreTypedIn)
+{
+    const auto rows = checks::ReadSectionCatalogue("MY 1,wall,metric,100,78.5,10000,500,,my own test\n"
+                                                   "MY 2,pile,metric,100,78.5,5000,400,20,my own test\n"
+                                                   "MY 3,wall,imperial,7.10,24.17,287.8,33.1,4.5,my own test\n"
+                                                   "MY 4,pile,imperial,21.4,73,729,107,6.87,my own test\n",
+                                                   "my.csv");
+    const double in2 = kInch * kInch, in3 = in2 * kInch, in4 = in2 * in2;
+    const struct {
+        bool perPile, imperial;
+        double area, mass, inertia, modulus, shearArea;  // shearArea 0: the row gives none
+    } expected[] = {
+        {false, false, 100e-4, 78.5, 10000e-8, 500e-6, 0},
+        {true, false, 100e-4, 78.5, 5000e-8, 400e-6, 20e-4},
+        {false, true, 7.10 * in2 / kFoot, 24.17 * kPound / (kFoot * kFoot), 287.8 * in4 / kFoot, 33.1 * in3 / kFoot,
+         4.5 * in2 / kFoot},
+        {true, true, 21.4 * in2, 73 * kPound / kFoot, 729 * in4, 107 * in3, 6.87 * in2},
+    };
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const checks::CatalogueSection& s = rows[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(s.perPile, e.perPile) << s.name;
+        EXPECT_EQ(s.imperial, e.imperial) << s.name;
+        EXPECT_NEAR(s.area, e.area, 1e-4 * e.area) << s.name;
+        EXPECT_NEAR(s.mass, e.mass, 1e-4 * e.mass) << s.name;
+        EXPECT_NEAR(s.inertia, e.inertia, 1e-4 * e.inertia) << s.name;
+        EXPECT_NEAR(s.modulus, e.modulus, 1e-4 * e.modulus) << s.name;
+        ASSERT_EQ(s.shearArea.has_value(), e.shearArea > 0) << s.name;
+        if (s.shearArea)
+            EXPECT_NEAR(*s.shearArea, e.shearArea, 1e-4 * e.shearArea) << s.name;
+        ExpectOneSectionInBothUnits(s);
+    }
+}
+
 TEST(SectionCatalogue, UsersFileWithABadRowNamesLineAndItem)
 {
     const std::string text = "# my sections\nMY 1,wall,metric,100,78.5,x,900,,my own test\n";
